Naive datetimes, the ones in local time, take a slower route than the others. With an offset or a named zone, an ordinary timestamp is split here and handed to the datetime C API as plain fields. A naive one still boxes a float, packs an argument tuple and calls fromtimestamp every time. Ordinary timestamps should be built from their fields in the naive case too. The results must match fromtimestamp exactly: same local time, same microsecond rounding, and the same fold where clocks go back. Anything the platform cannot convert plainly must still get fromtimestamp's own value or exception.

The naive case is the one that has no fast path. `naive_datetime` fetches the datetime C API and goes straight to `from_timestamp` with `Py_None`. That helper makes a Python float, packs it with the zone into a tuple, and calls `DateTime_FromTimestamp`. The interpreter then unpacks the tuple and converts the float back to seconds and microseconds. `with_offset` and `with_zone` call `from_timestamp` only when `split_timestamp` refuses the value; otherwise they pass plain integers to `datetime_at`.

Nothing about local time forces that difference. The rounding is already solved, because `split_timestamp` gives the whole seconds and the microseconds rounded half to even, as fromtimestamp does. What is missing is the conversion from seconds to local fields, and the fold flag that tells the two passes of a repeated hour apart. The decoder produces datetimes in bulk from `d.timestamp()` doubles, so two temporary objects per naive value are a cost worth removing.

For the conversion I use the platform's `localtime_r`, or `localtime_s` on Windows. The interpreter's own fromtimestamp relies on the same functions, so both read the same process-wide zone settings. The tempting alternative is `std::chrono::current_zone()`, since the file already uses chrono for dates. However, chrono reads its own time zone database and need not follow a `TZ` variable changed at run time, so its answers could drift away from fromtimestamp's. Equality with fromtimestamp is the requirement, so chrono stays confined to calendar arithmetic.

`datetime_at` does two jobs at present: it works out the calendar fields for a count of seconds, and it calls the C API constructor. Local time arrives from the platform already as fields, so the first job would be wasted work there. I split the function in two. `civil_at` turns seconds into a `CivilTime`, and `make_datetime` turns a `CivilTime` plus microseconds, zone and fold into the Python object.

The constructor changes from `DateTime_FromDateAndTime` to `DateTime_FromDateAndTimeAndFold`, because the former has no fold argument. `with_offset` and `with_zone` pass a fold of 0, which is what the old entry point implies. The offset path still adds `offset_seconds` before the calendar split, and the zone path still builds the UTC time with the zone attached, so both give the values they give now.

Fold needs care, because `tm_isdst` alone does not answer it: a clock can go back without any daylight saving change. I follow the method fromtimestamp uses. `local_fold` takes the local time one day earlier and compares how far the wall clock has moved with the 86400 seconds that have passed. If the wall clock has moved less, it was set back by that difference, and I look at the local time that many seconds before the timestamp. If that shows the same wall time, the value is the second pass and the fold is 1.

An example with the local zone set to Europe/Berlin is 1698541200.5, which is 01:00:00.5 UTC on 29 October 2023, just after the clocks go back. The split gives 1698541200 seconds and 500000 microseconds, and the local time is 02:00:00. One day earlier the local time is 03:00:00 on 28 October, so the wall clock has moved 82800 seconds and the shift is -3600. The local time at 1698537600 is also 02:00:00 on 29 October, so the fold is 1.

Under the present lines the same input becomes a float object and a tuple, and fromtimestamp returns 02:00:00.500000 with fold 1. The new path returns the same datetime without those two objects. A plain value shows the short case: with the local zone set to UTC, 1700000000.25 gives 2023-11-14 22:13:20.250000. The day-earlier probe shows 22:13:20 on 13 November, the shift is 0, and the fold stays 0 without a second probe.

The fallback has to cover more than the range check. `localtime_r` can fail, and on Windows `localtime_s` may reject negative times, which matters for the day-earlier probe of a timestamp shortly after the epoch. I make `local_civil` return false in such cases, and `naive_datetime` then calls `from_timestamp`. No native error is translated here, so any exception that results is the interpreter's own, with its own type and text.

Three less common answers are refused in the same place. A platform zone that counts leap seconds can report a `tm_sec` of 60, and fromtimestamp has its own treatment of that. An unusual `TZ` setting with an offset beyond a day could push a year outside 1 to 9999, although the timestamp itself passed the range check. A narrow `time_t` might not hold the seconds at all, so the value is cast back and compared. Copying fromtimestamp's behaviour for each of these would be more code than handing them over.

Inputs that `split_timestamp` refuses, such as NaN, infinities and timestamps at the far ends of the calendar, keep going to fromtimestamp. The order of the tests in `naive_datetime` matters here: the split comes first, so no non-finite or out-of-range double reaches the cast to `time_t`.

One comment becomes too broad. The text above the split says that fromtimestamp cannot fail in the accepted range. That holds for a fixed offset, but local time also depends on the platform's conversion. I qualify the sentence and point to `local_civil`, so that nobody later reads the range check as sufficient for the naive case.

The signature of `naive_datetime` stays, so its callers need no attention, and the helpers stay internal to this file. `<time.h>` is the one additional include; I prefer it to `<ctime>` because `localtime_r` and `localtime_s` are not part of standard C++. Both write into a `tm` owned by the caller, so threads decoding at the same time share no result buffer, as they would with plain `localtime`.

A test should compare naive results with `datetime.fromtimestamp` under several `TZ` values, calling `time.tzset()` where it exists. It has to check `fold` explicitly, because equality between naive datetimes ignores it. Useful inputs are both passes of the Berlin hour, a moment just after clocks go forward, negative fractions, microsecond ties, and timestamps on the first day after the epoch. NaN and a value far out of range should raise the same exception type as fromtimestamp does.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <climits>
 
+#include <time.h>  // localtime_r, localtime_s
+
 #include "utils/python/py_error.hpp"
 #include "utils/python/py_ref.hpp"
 
@@ -11,7 +13,8 @@
 
 // A timestamp split as fromtimestamp splits it: whole seconds and microseconds rounded half
 // to even, only for timestamps whose date and local date (for any offset below a day) lie
-// well inside years 1 to 9999, where fromtimestamp cannot fail.
+// well inside years 1 to 9999, where fromtimestamp cannot fail for a fixed offset. For local
+// time it still can, when the platform's conversion does: see local_civil.
 struct SplitTime {
     std::int64_t seconds;
     std::int64_t micros;
@@ -43,8 +46,18 @@
     return true;
 }
 
-// The datetime at `seconds` after the epoch (wall clock) and `micros`, with `tz` attached.
-PyObject* datetime_at(PyDateTime_CAPI* api, std::int64_t seconds, std::int64_t micros, PyObject* tz) {
+// A calendar date and a time of day, as the datetime constructor takes them.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The date and time at `seconds` after the epoch (wall clock), with no zone applied.
+CivilTime civil_at(std::int64_t seconds) noexcept {
     namespace chrono = std::chrono;
     const chrono::sys_seconds at{chrono::seconds{seconds}};
     const chrono::sys_days day = chrono::floor<chrono::days>(at);
@@ -53,16 +66,66 @@
     const int year = static_cast<int>(date.year());
     const auto month = static_cast<int>(static_cast<unsigned>(date.month()));
     const auto day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
-    return api->DateTime_FromDateAndTime(year, month, day_of_month, second_of_day / 3600, second_of_day / 60 % 60,
-                                         second_of_day % 60, static_cast<int>(micros), tz, api->DateTimeType);
-}
-
+    return {year, month, day_of_month, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
+// The datetime with the fields of `at` and `micros`, with `tz` attached (or Py_None).
+PyObject* make_datetime(PyDateTime_CAPI* api, const CivilTime& at, std::int64_t micros, PyObject* tz, int fold) {
+    return api->DateTime_FromDateAndTimeAndFold(at.year, at.month, at.day, at.hour, at.minute, at.second,
+                                                static_cast<int>(micros), tz, fold, api->DateTimeType);
+}
+
+// fromtimestamp itself, for every timestamp that is not taken apart here.
 PyObject* from_timestamp(PyDateTime_CAPI* api, double timestamp, PyObject* tz) {
     PyRef ts = PyRef::steal(PyFloat_FromDouble(timestamp));
     if (!ts) return nullptr;
     PyRef args = PyRef::steal(PyTuple_Pack(2, ts.get(), tz));
     if (!args) return nullptr;
     return api->DateTime_FromTimestamp(reinterpret_cast<PyObject*>(api->DateTimeType), args.get(), nullptr);
+}
+
+// The inverse of civil_at.
+std::int64_t civil_seconds(const CivilTime& at) noexcept {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{at.year}, chrono::month{static_cast<unsigned>(at.month)},
+                                      chrono::day{static_cast<unsigned>(at.day)}};
+    const auto days = static_cast<std::int64_t>(chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + at.hour * 3600 + at.minute * 60 + at.second;
+}
+
+// The local date and time at `seconds` after the epoch, from the platform function that
+// fromtimestamp uses too. False where that function fails or gives a leap second or a year
+// datetime does not have: what comes of those is left to fromtimestamp.
+bool local_civil(std::int64_t seconds, CivilTime& out) noexcept {
+    const auto clock = static_cast<time_t>(seconds);
+    if (static_cast<std::int64_t>(clock) != seconds) return false;  // a narrow time_t
+    struct tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &clock) != 0) return false;
+#else
+    if (!localtime_r(&clock, &local)) return false;
+#endif
+    const int year = local.tm_year + 1900;
+    if (local.tm_sec > 59 || year < 1 || year > 9999) return false;
+    out = {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return true;
+}
+
+// The fold of `local`, the local time at `seconds`: 1 on the second pass of a wall time that
+// a clock set back shows twice. Found as fromtimestamp finds it: if the wall clock moved less
+// than a day in the last day, it was set back by the difference, and the time that much
+// earlier is looked at. False where local_civil is.
+bool local_fold(std::int64_t seconds, const CivilTime& local, int& fold) noexcept {
+    constexpr std::int64_t day = 86400;
+    fold = 0;
+    CivilTime probe{};
+    if (!local_civil(seconds - day, probe)) return false;
+    const std::int64_t wall = civil_seconds(local);
+    const std::int64_t shift = wall - civil_seconds(probe) - day;
+    if (shift >= 0) return true;
+    if (!local_civil(seconds + shift, probe)) return false;
+    fold = civil_seconds(probe) == wall ? 1 : 0;
+    return true;
 }
 
 // timedelta(seconds=offset). Offsets whose day count fits a C int go through the C API,
@@ -106,7 +169,12 @@
 PyObject* naive_datetime(ModuleState& state, double timestamp) {
     PyDateTime_CAPI* api = state.datetime_api();
     if (!api) return nullptr;
-    return from_timestamp(api, timestamp, Py_None);
+    SplitTime t{};
+    CivilTime local{};
+    int fold = 0;
+    if (!split_timestamp(timestamp, t) || !local_civil(t.seconds, local) || !local_fold(t.seconds, local, fold))
+        return from_timestamp(api, timestamp, Py_None);
+    return make_datetime(api, local, t.micros, Py_None, fold);
 }
 
 PyObject* DatetimeMaker::with_offset(double timestamp, std::int64_t offset_seconds) {
@@ -126,7 +194,7 @@
     // is whole seconds of less than a day here.
     SplitTime t{};
     if (!split_timestamp(timestamp, t)) return from_timestamp(api, timestamp, tz);
-    return datetime_at(api, t.seconds + offset_seconds, t.micros, tz);
+    return make_datetime(api, civil_at(t.seconds + offset_seconds), t.micros, tz, 0);
 }
 
 PyObject* DatetimeMaker::with_zone(double timestamp, PyObject* key) {
@@ -153,7 +221,7 @@
     // fromtimestamp: the UTC time with the zone attached, then the zone's fromutc.
     SplitTime t{};
     if (!split_timestamp(timestamp, t)) return from_timestamp(api, timestamp, zone.get());
-    PyRef utc = PyRef::steal(datetime_at(api, t.seconds, t.micros, zone.get()));
+    PyRef utc = PyRef::steal(make_datetime(api, civil_at(t.seconds), t.micros, zone.get(), 0));
     if (!utc) return nullptr;
     if (!memo->fromutc) {
         memo->fromutc = PyRef::steal(PyObject_GetAttr(zone.get(), state_.fromutc_name));
